The component lookup tests only search trees in which every object is active. The downward searches take an option to include inactive objects, and nothing checks that option or the default of skipping them, so a regression in either would go unnoticed. Please extend the lookup coverage to a tree whose middle object is switched off. It should pin down what the downward searches find by default and on request, from above and from the inactive object itself, and that the plain and upward lookups still find components there. The existing checks must stay as they are.

The existing lookup test builds `g` and `child`, puts a `Leaf` on the child and searches in several directions. Neither object is ever switched off, and `getComponentInChildren<Leaf>()` is called without an argument. That proves type matching and direction, but says nothing about activity.

The downward searches `getComponentInChildren` and `getComponentsInChildren` take an `includeInactive` parameter that defaults to false. With false, they stop at an object whose `activeInHierarchy()` is false and do not look below it. `getComponent`, `getComponents` and `getComponentInParent` have no such parameter and do not consult activity. If the activity check were dropped, or the flag were lost on the way down the recursion, the present assertions would still pass, because they never meet an inactive object.

Two objects are not quite enough to show this. With an inactive child directly under the searched object, I could see that the child is skipped, but not that its descendants go with it, nor that the flag survives more than one level. So I want a chain of three: `top`, `middle` and `bottom`, with a `Leaf` on each of the lower two and an `Other` on `top`. Two tests need the same chain, so I put it in a small struct, `Chain`, which owns its `World`. The other members are references with default initialisers, and `world` is declared first because the others are created from it.

The obvious alternative is to call `setActive(false)` in the existing test and carry on from there. I prefer to leave that test about types and direction, since mixing in activity would make a failure harder to read. It does gain two assertions with `includeInactive` set to true while both objects are active: the single search still gives `&leaf`, and the collecting search for `Base` has size 1. Those show that the option only widens the search and does not turn it into a search for inactive objects alone.

Searching from above, with `middle` switched off, `top.getComponentInChildren<Leaf>()` should give null and `top.getComponentsInChildren<Base>()` an empty vector. With true, the first gives `&middleLeaf`, and the second gives `middleLeaf` followed by `bottomLeaf`. I compare the whole vector and not just its size, because the order, each object before its descendants, is part of what a caller gets. In a single chain that order does not depend on how siblings are arranged. The expected value is written as a `std::vector<Base*>`, so `<vector>` should be included directly.

`bottom` is the interesting object here, because `activeSelf()` stays true for it while `activeInHierarchy()` becomes false. Asserting both first makes the reason for the empty result explicit, and separates a fault in the activity bookkeeping from a fault in the lookup. Switching `middle` back on and repeating the default search then shows that the skipping follows the current state. This relies on `setActive` taking effect at once and not at the end of the step. That is probably so, since only destroys and scene loads are described as deferred, but it has to be confirmed by running the tests.

The second test starts the search at the inactive object. `middle.getComponentInChildren<Leaf>()` gives null even though the `Leaf` is on `middle` itself, while `middle.getComponent<Leaf>()` gives `&middleLeaf`. That difference is easy to trip over, so it deserves its own case. From `bottom`, the upward search for `Leaf` finds its own `bottomLeaf`, and the search for `Other` passes through the inactive `middle` and reaches `topOther`.

The opening comment speaks of "the lookup test" as a single test, which would no longer be true, so it needs to describe the new cases as well. Nothing outside the tests changes, and no existing expectation is altered or loosened. No world step is needed in the new cases, because they look only at the activity flags and at what the lookups return, and not at any callback of the behaviours.

@@ -1,10 +1,14 @@
 /*
  * Checks how long Ref handles stay valid and what component lookups return. A handle to an object,
  * component or transform stays live after Destroy until the world finishes its step, then reads as
- * null for good, even when new objects take the freed slots. The lookup test builds a parent and
- * child and searches on the object itself, downwards and upwards, by exact type and by base type.
+ * null for good, even when new objects take the freed slots. The first lookup test builds a parent
+ * and child and searches on the object itself, downwards and upwards, by exact type and by base
+ * type. The others switch off the middle of a three-object chain and check which searches still
+ * find components there, with and without the option that includes inactive objects.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "runtime/core/world.h"
@@ -70,6 +74,18 @@
 struct Leaf final : Base {};
 struct Other final : Behaviour {};
 
+// Three generations for the lookups that depend on which objects are active. The world comes
+// first because every other member is created from it.
+struct Chain {
+    World world;
+    GameObject& top = world.createObject("Top");
+    GameObject& middle = world.createObject("Middle", &top.transform());
+    GameObject& bottom = world.createObject("Bottom", &middle.transform());
+    Other& topOther = top.addComponent<Other>();
+    Leaf& middleLeaf = middle.addComponent<Leaf>();
+    Leaf& bottomLeaf = bottom.addComponent<Leaf>();
+};
+
 // Lookups by an exact (final) type and by a base both find what the object holds, and only that.
 TEST(ComponentLookup, FinalAndBaseTypesFindExactlyWhatIsThere) {
     World world;
@@ -83,6 +99,9 @@
     EXPECT_EQ(child.getComponent<Other>(), nullptr);
     EXPECT_EQ(child.getComponent<Transform>(), &child.transform());
     EXPECT_EQ(g.getComponentInChildren<Leaf>(), &leaf);
+    // Everything here is active, so including inactive objects makes no difference.
+    EXPECT_EQ(g.getComponentInChildren<Leaf>(true), &leaf);
+    EXPECT_EQ(g.getComponentsInChildren<Base>(true).size(), 1u);
     EXPECT_EQ(child.getComponentInParent<Other>(), nullptr);
     Other& other = g.addComponent<Other>();
     // The same upward search found nothing before Other was added to the parent.
@@ -91,5 +110,32 @@
     EXPECT_TRUE(g.getComponents<Leaf>().empty());
 }
 
+TEST(ComponentLookup, DownwardSearchesEnterInactiveSubtreesOnlyOnRequest) {
+    Chain c;
+    c.middle.setActive(false);
+    // Bottom is still switched on itself; it is skipped because its parent is off.
+    EXPECT_TRUE(c.bottom.activeSelf());
+    EXPECT_FALSE(c.bottom.activeInHierarchy());
+    EXPECT_EQ(c.top.getComponentInChildren<Leaf>(), nullptr);
+    EXPECT_TRUE(c.top.getComponentsInChildren<Base>().empty());
+    EXPECT_EQ(c.top.getComponentInChildren<Leaf>(true), &c.middleLeaf);
+    // Each object comes before its descendants.
+    EXPECT_EQ(c.top.getComponentsInChildren<Base>(true),
+              (std::vector<Base*>{&c.middleLeaf, &c.bottomLeaf}));
+    c.middle.setActive(true);
+    EXPECT_EQ(c.top.getComponentInChildren<Leaf>(), &c.middleLeaf);
+}
+
+TEST(ComponentLookup, PlainAndUpwardSearchesIgnoreWhetherObjectsAreActive) {
+    Chain c;
+    c.middle.setActive(false);
+    // The downward search hides even the inactive object's own component; the plain one does not.
+    EXPECT_EQ(c.middle.getComponentInChildren<Leaf>(), nullptr);
+    EXPECT_EQ(c.middle.getComponentInChildren<Leaf>(true), &c.middleLeaf);
+    EXPECT_EQ(c.middle.getComponent<Leaf>(), &c.middleLeaf);
+    EXPECT_EQ(c.bottom.getComponentInParent<Leaf>(), &c.bottomLeaf);
+    EXPECT_EQ(c.bottom.getComponentInParent<Other>(), &c.topOther);
+}
+
 }  // namespace
 }  // namespace bl
